The generator works out the remaining size separately for plain bodies and for attachments, and the two minimums behave differently: a plain body can be asked for fewer than its promised 64 bytes. Both should follow one rule, and the benchmark's generated batches should stay the same.

Both branches answer the same question: how many bytes of the target size remain after the overhead, with a lower limit. The attachment branch tests `size > used + 200` and otherwise takes 200, so `encoded` never falls below 200. The plain branch tests only `size > head.size() + 64` and then subtracts the same amount, so `bodySize` can be as small as 1. That contradicts its comment, which says that small targets still get a 64-byte body. The cause is that the 64 in the plain branch serves as both the overhead and the minimum, and the comparison counts it only once.

I put the rule into one small function, `SizeLeft`, which takes the target, the bytes already used and the least result allowed. The attachment's comparison is the correct form, so I keep that one. Writing `std::max(size - used, least)` looks shorter, but these are `size_t` values, and the subtraction wraps to a huge number when the overhead exceeds the target. Comparing by addition avoids that. The attachment branch then no longer needs its separate `used` variable, and the two calls read alike.

Take a `head` of 300 bytes. With a target of 400, the present plain branch finds 400 greater than 364 and gives 36, while the new rule finds 400 not greater than 428 and gives 64. With a target of 2048, both give 1684. For an attachment with 2200 bytes used, a target of 2401 gives 201 and a target of 2400 gives 200, before and after.

The plain result differs only for targets more than 64 and less than 128 bytes above the head size. `kMinSize` is 2 * 1024 and the head is probably a few hundred bytes, so no generated message should fall in that range. This matters because a different body length would use a different number of random draws and so alter the later messages. A test should therefore pin down that `GenerateMessages` writes identical files for a fixed seed, with a mix that has both plain messages and attachments.

@@ -46,6 +46,13 @@
     line += (line.empty() ? "" : " ") + word;
   }
   return text + line + "\r\n";
+}
+
+/// The bytes left of the `target` size after `used` bytes of overhead, never fewer than `least`.
+size_t SizeLeft(size_t target, size_t used, size_t least) {
+  // The comparison adds instead of subtracting, because target - used would wrap around when the
+  // overhead is larger than the target.
+  return target > used + least ? target - used : least;
 }
 
 std::string Attachment(std::mt19937& random, size_t bytes, bool infected) {
@@ -136,16 +143,14 @@
     if (!message.attachment) {
       // 64 bytes are left for the Content-Type line and the blank line. Small targets still get a
       // 64-byte body.
-      const size_t bodySize = size > head.size() + 64 ? size - head.size() - 64 : 64;
+      const size_t bodySize = SizeLeft(size, head.size() + 64, 64);
       data = head + "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Text(random, bodySize);
     } else {
       // The text part takes at most 1500 bytes or half the target, whichever is smaller.
       const std::string text = Text(random, std::min<size_t>(1500, size / 2));
-      // The 400 bytes approximate the boundaries and part headers around the text and the
-      // attachment.
-      const size_t used = head.size() + text.size() + 400;
-      // This is the number of base64 characters wanted, never fewer than 200.
-      const size_t encoded = size > used + 200 ? size - used : 200;
+      // This is the number of base64 characters wanted, never fewer than 200. The 400 bytes
+      // approximate the boundaries and part headers around the text and the attachment.
+      const size_t encoded = SizeLeft(size, head.size() + text.size() + 400, 200);
       data = head + "Content-Type: multipart/mixed; boundary=\"bench-boundary\"\r\n\r\n"
                     "--bench-boundary\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + text +
              "--bench-boundary\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
